The killed-program window test covers one outcome only: a YES order that meets more contracts on offer than it is likely to need. A restart that books the requested count instead of the filled count, or books a NO purchase at its YES price, would pass unnoticed. We want the same kill-and-restart run to cover an order that fills only in part and an order that buys NO, alongside the present case. In each run, the next start must also leave the exchange's position as it was and make no further order. Real money depends on these books being right.

The test kills the program while the reply to a real buy is still outstanding, starts it again, and compares the saved position with what the exchange holds. That is the right scenario, but it runs with a single market: strike 99000, bids of 10 contracts at 88c and asks of 5 contracts at 90c. Since BTC is at 100000, the bot buys YES, and five contracts on offer are most likely more than it asks for. The order therefore fills whole.

A whole fill hides the mistake I would worry about most in a recovery path. If the restart copied the count from the order saved on disk instead of the count the exchange filled, both numbers would be the same here and `p["count"]` would still equal `fake_position`. With one contract on offer and an order for more than one, the two numbers differ, and only the exchange's number gives the right books.

The YES side hides a second mistake. The fake exchange reports average fill prices as YES prices, so for a NO purchase the program has to convert the price before it books the position. I mirror the market for this case: strike 101000, YES bids of 5 contracts at 10c and YES asks of 10 contracts at 12c. A NO buyer then pays 90c. Two NO contracts cost 1.80 plus a fee of 0.07 x 2 x 0.9 x 0.1, rounded up to 0.02, so 1.82 leaves the account. If the restart booked the YES price of 0.10 instead, its cost would be 0.22, and the existing comparison in cents would fail.

These cases differ only in the strike, the one bid level and the one ask level. The feeds, installation, kill, state checks and second start are the same. I therefore turn the test body into a static function that takes those three inputs, and keep one short TEST per case. A value-parameterized suite would also work, but it would prefix the suite name and change the full name of the existing test. Plain TESTs keep that name for anyone who filters on it, and each new case gets a name that says what it covers.

The function hands back the signed number of contracts through a reference parameter, in the same way as `wait_for_exit` returns its exit code. A function that uses ASSERT macros has to return void, and a fatal failure inside it only leaves that function. Each TEST therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a count that was never read.

The partial case only means something if the order asks for more than one contract. Today the saved rules set only `t0`, so the stake is left to the program's default. I write a stake of 2.0 into the saved rules. At 90c that should pay for two contracts, and the first case confirms the assumption by requiring a position above 1 and below the 5 on offer. The partial case uses the same stake and price with one contract on offer, so its position must be exactly 1. The exchange then charges 0.90 plus a fee of 0.0063 rounded up to 0.01, which makes 0.91.

I read the exchange's position right after the kill, next to the checks on the saved state. At that point `orders_made` has reached 1 and the first process is gone, so the value is what the lost order bought. It must not be zero. The position booked later is compared with this value, and the exchange's position is checked against it again at the end. Today the test reads the position only after the second run, so it does not establish that the contracts come from the first one.

Checking the position alone is not enough to show that the restart sends no second order. In the partial case the only ask is already taken, so a repeated buy could fill nothing and leave both the position and the cash unchanged. Requiring `orders_made` to be exactly 1 at the end catches that. I read it under the exchange's mutex, as the polling lambda already does. The check relies on the program counting the recovered order as its bet for that market window, which is probably the case for a partial fill just as for a whole one.

The exchange counts NO contracts as negative, while the program stores a positive count and a side. The count check therefore compares against the magnitude of the position, and a new check on `p["side"]` covers the sign. For a YES order this is as strict as before, because the first two tests also require a positive position. I expect the side to be saved under the member's own name, as `ticker`, `count`, `price` and `fee` are.

I do not add a case where the order fills nothing. What the restart should do afterwards, in particular whether it may bid again in the same window, depends on entry rules that I would have to check first. The price of the new cases is run time, since each one starts the program twice. That seems fair for a path where wrong books mean real money counted wrongly.

@@ -1,6 +1,7 @@
 // The program killed outright (SIGKILL: no shutdown, no save) while a real order it sent is on
 // its way: the order was saved before it went out, so the next start looks it up on the
-// exchange and books it as the exchange holds it.
+// exchange and books it as the exchange holds it, filled whole or in part, YES or NO, and
+// sends no other.
 #include "tests/app/window_session.h"
 
 #include "common/clock.h"
@@ -10,13 +11,17 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 using nlohmann::json;
 
-TEST(KilledProgram, AnOrderSentJustBeforeAKillIsBookedAfterTheNextStart)
+// Kills the program while its first order is on its way, starts it again and checks that its
+// books then equal the exchange's. The market has that strike, with BTC at 100000, and one
+// level on each side of its YES book. held: the contracts the order bought (+ YES, - NO).
+static void kill_and_start_again(double strike, FakeLevel bid, FakeLevel ask, int64_t& held)
 {
     const std::string ticker = "KXBTC15M-27JAN150815-15";
     BtcFeeds feeds;
@@ -31,16 +36,18 @@
         kalshi.exchange.order_reply_loss = FakeReplyLoss::late_reply;
         kalshi.exchange.late_reply_seconds = 4;
     }
-    // Closing in four minutes: BTC at 100000 lies far above the 99000 strike, at a 90c ask.
-    kalshi.markets.set_market(fake_market(ticker, "KXBTC15M", std::floor(now_seconds()) + 240, 99000, 0, 0));
-    kalshi.set_book(ticker, {{88, 10}}, {{90, 5}});
+    // Closing in four minutes.
+    kalshi.markets.set_market(fake_market(ticker, "KXBTC15M", std::floor(now_seconds()) + 240, strike, 0, 0));
+    kalshi.set_book(ticker, {bid}, {ask});
     double cash_before = exchange_cash(kalshi.exchange);
 
     Installation inst;
     inst.settings({{"address", http.url()}, {"coinbase_address", feeds.coinbase.url()}});
     inst.kalshi_key("test-key-id", rsa2048_key().pkcs8);
-    // BTC-15m was on real money at the last close, buying up to its market's close.
-    inst.write_state(json{{"bots", {{"BTC-15m", {{"on", true}, {"was_live", true}, {"rules", {{"t0", 0.0}}}}}}}});
+    // BTC-15m was on real money at the last close, buying up to its market's close; its stake
+    // pays for more than one contract at 90c.
+    const json rules = {{"t0", 0.0}, {"stake", 2.0}};
+    inst.write_state(json{{"bots", {{"BTC-15m", {{"on", true}, {"was_live", true}, {"rules", rules}}}}}});
 
     Xvfb xvfb;
     XConnection x(xvfb.display);
@@ -65,6 +72,9 @@
     EXPECT_EQ(killed["orders"][0]["kind"], "buy");
     EXPECT_EQ(killed["orders"][0]["ticker"], ticker);
     EXPECT_TRUE(killed["open"].empty());
+    // The exchange holds what the order bought all the same.
+    held = fake_position(kalshi.exchange, ticker);
+    EXPECT_NE(held, 0);
 
     ProgramGuard second{inst.start(xvfb.display)};
     XWindow w = wait_for_first_frame(x, second.pid);
@@ -86,7 +96,39 @@
     const json& p = saved["open"][0];
     EXPECT_EQ(p["ticker"], ticker);
     EXPECT_TRUE(p["live"].get<bool>());
-    EXPECT_EQ(p["count"].get<int64_t>(), fake_position(kalshi.exchange, ticker));
+    const std::string side = held > 0 ? "yes" : "no";
+    EXPECT_EQ(p["side"], side);
+    EXPECT_EQ(p["count"].get<int64_t>(), held > 0 ? held : -held);
     double cost = p["count"].get<double>() * p["price"].get<double>() + p["fee"].get<double>();
     EXPECT_EQ(std::llround(cost * 100), std::llround((cash_before - exchange_cash(kalshi.exchange)) * 100));
+    // The second start traded nothing: the one order is still the only one.
+    EXPECT_EQ(fake_position(kalshi.exchange, ticker), held);
+    std::lock_guard<std::mutex> lock(kalshi.exchange.mutex);
+    EXPECT_EQ(kalshi.exchange.orders_made, 1);
 }
+
+TEST(KilledProgram, AnOrderSentJustBeforeAKillIsBookedAfterTheNextStart)
+{
+    // BTC lies far above the strike: YES at a 90c ask, with contracts to spare.
+    int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_and_start_again(99000, {88, 10}, {90, 5}, held));
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 5);
+}
+
+TEST(KilledProgram, AnOrderFilledInPartIsBookedWithTheContractsItGot)
+{
+    // The same order, with a single contract on offer: the rest of it is cancelled.
+    int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_and_start_again(99000, {88, 10}, {90, 1}, held));
+    EXPECT_EQ(held, 1);
+}
+
+TEST(KilledProgram, AnOrderForNoIsBookedAtWhatNoCost)
+{
+    // BTC lies far below the strike: NO at 90c, which the exchange reports as YES at 10c.
+    int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_and_start_again(101000, {10, 5}, {12, 10}, held));
+    EXPECT_LT(held, -1);
+    EXPECT_GT(held, -5);
+}
